On Windows a list file cannot be opened when its full path reaches MAX_PATH, even if the folder exists and the name is short. A run in a deep folder therefore gets no list. In addition, a list opened by a relative name is looked up again at the close against whatever the current folder is by then, so after a change of folder the wrong file, or none, is held for the reader. Lists with long paths, on local drives and network shares, should open, and a closed list should stay held wherever the current folder has moved. Names that work today must keep working.

The open converts the name to UTF-16 in `wide` and hands that text straight to `CreateFileW`. The same text then moves into the `ListFile` object, and `close()` uses it as `name_` for a second `CreateFileW`, the one that fills `guard_`. So one string serves two lookups at two different times, and it is exactly what the caller typed. Both weaknesses come from that.

The first weakness is length. Without a special prefix, `CreateFileW` takes a path of at most 259 characters plus the terminating null, which is what `MAX_PATH` counts. For a relative name, the limit applies to the path after the current folder is put in front of it, so a short name is no protection. Newer Windows versions can lift the limit for absolute paths, but only if a system setting and the program's manifest both agree, and relative names stay limited. I assume this program probably does not opt in, and the file should not depend on it anyway.

The second weakness is time. A relative name means something only together with the current folder, and the current folder belongs to the whole process. If any code changes it between the open and the close, the `CreateFileW` in `close()` looks in the new folder. With `OPEN_EXISTING` it either fails, leaving `guard_` invalid, or succeeds on an unrelated file that happens to have the same name. In both cases the list that was just closed is not held for the program that is about to read it, and nothing reports this.

Take a current folder whose path has 200 characters, without a trailing backslash, and a relative name of 80 characters. The full path has 281 characters. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, although the folder exists and is writable. With the new lines `fixed_path` obtains the 281 characters, sees that this is not below `MAX_PATH`, and puts the four characters `\\?\` in front. `CreateFileW` then gets 285 characters in a form it accepts.

For the other case, take `list.txt` opened while the current folder is `C:\work`, followed by a move to `C:\other`. Today `name_` is `list.txt`, so `close()` tries `C:\other\list.txt`. With the new lines `name_` is `C:\work\list.txt` from the start, and `close()` reopens the file that was written. No prefix is added there, because that path is far below the limit.

One step at the open therefore cures both: turn the name into a full path once, prefix it only when it is too long, and use the result for the open and for `name_`. `GetFullPathNameW` is the right tool, because it applies the usual Windows rules to a name: forward slashes become backslashes, `.` and `..` are resolved, and drive-relative names such as `C:list.txt` are completed. This matters for the prefix, since the system does none of that work on a path that begins with `\\?\`.

I considered asking the open handle for its path, since `id()` already calls `GetFinalPathNameByHandleW`. That would give a good name for the guard, but it comes too late for the first problem: a handle exists only after the long path has been opened. Some file systems may also refuse to give such a name. Working from the typed name covers both uses with one mechanism.

Putting the prefix on every path would be shorter to write, but I prefer to keep ordinary paths in their ordinary form. Paths below the limit work without it, and leaving them alone keeps the change in behaviour small. A network share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one leading backslash is dropped and `UNC` is put in its place. Simply prepending `\\?\` there would produce a path that leads nowhere.

Two kinds of name must pass through as the caller gave them. A name that already begins with `\\?\` is meant literally, and `GetFullPathNameW` could alter it, for instance at a trailing dot, so `fixed_path` returns it at once. A device name such as `NUL` comes back from `GetFullPathNameW` as `\\.\NUL`. In that case I return the typed name, so that `CreateFileW` sees what it sees today, and whatever check follows the open probably refuses it as before. A name written as `//?/C:/x` comes back with the verbatim prefix already in place, so it must not get a second one.

`GetFullPathNameW` can also fail, for example on a name that holds nothing but spaces. I do not want a new failure path with its own text for that. `fixed_path` returns the typed name in this case too, and `CreateFileW` gives its own error, exactly as now. Such a name hardly ever opens, so losing the fixed folder for it costs nothing.

Both path functions follow the same convention: they return the length when the text fits, a larger number when the buffer is too small, and 0 on failure. `id()` handles this by hand, with a first try at `MAX_PATH` and a single second try. Instead of copying that logic, I move it into `path_text`, which takes the call as a parameter. It repeats until the text fits, because another thread may move the current folder to a longer one between two calls. Each retry uses a buffer one larger than the number returned, so the buffer grows every time and the loop cannot stall on an answer equal to the current size.

For `id()` this keeps the result: on success `only_name` is still the part after the last backslash, and on failure the empty text leaves it unset. The difference is that a path which grew between the two calls is now asked for again instead of being given up. A prefixed path has no influence here, since the name comes from the handle and not from `name_`.

Callers have nothing to adapt. The signature of `ListFile::open` and the type of `name_` stay, and code that asks for `lock_fd()` is untouched by how the path is spelled. What they notice is that some opens succeed that used to fail, and that the closed list is held in its own folder. Whether the program that reads the list can itself open a long path is a matter for that program.

A Windows test should pin down both behaviours. One case builds nested folders until the full path passes 260 characters, opens a list there, writes a line, closes it and reads the bytes back through a prefixed path. It should also try lengths of 259 and 260, because the switch to the prefix happens between them. Another case opens a relative name, changes the current folder, closes the list, and checks that opening the original file for writing is still refused with a sharing violation until the stream is destroyed. A third can confirm that `NUL` is still refused.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "system/error_text_win32.h"
 #include "system/text.h"
 #include "system/utf16_win32.h"
 
 namespace {
+
+// How certain full paths begin: one the system takes exactly as it stands, and so at any length
+// a file system allows; a device's; a network share's (the other two begin like it as well).
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 // Why the handle does not lead to a list this run may use, or nullptr when it does: it must be
 // a file on a disk, not a link, with one name only. Emptying a link or a second name of
@@ -28,6 +35,45 @@
   return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path that a path function of the system gives, empty when the function fails.
+// call(buffer, size) returns the length of the path, or at least size when the buffer is too
+// small, or 0 when it fails. It is called until the path fits, since the path may grow between
+// two calls; the buffer grows each time.
+template <typename Call>
+std::wstring path_text(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The full path of name, which leads to the same file whatever the current folder is later. A
+// path too long for the system's ordinary form is put in the verbatim one; that is safe here,
+// since the full path has no "." or "..", forward slash or the like left to be resolved. A
+// verbatim name, a device and a name that has no full path are returned as they are: for the
+// last two the open says what is wrong with them.
+std::wstring fixed_path(const std::wstring& name) {
+  if (starts_with(name, kVerbatim)) return name;
+  std::wstring path = path_text([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (path.empty() || starts_with(path, kDevice)) return name;
+  // MAX_PATH counts the terminating null too.
+  if (path.size() < MAX_PATH || starts_with(path, kVerbatim)) return path;
+  // \\server\share\... is written \\?\UNC\server\share\... in the verbatim form.
+  if (starts_with(path, kShare)) return std::wstring(kVerbatim) + L"UNC" + path.substr(1);
+  return std::wstring(kVerbatim) + path;
+}
+
 }  // namespace
 
 std::unique_ptr<ListFile> ListFile::open(const char* name, std::string* why) {
@@ -37,13 +83,16 @@
   };
   std::wstring wide;
   if (!utf8_to_wide(name, wide) || wide.empty()) return fail("not a valid file name");
+  // Fixed once, for this open and for the one at the close: the current folder may change
+  // between the two.
+  std::wstring path = fixed_path(wide);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // While this run holds the list, others may read it but not open it for writing or delete
   // it, so a second run in the same folder can neither empty it nor write into it. The file is
   // opened without emptying it and without following a link, and emptied only once it is
   // known to be the list's own.
   HANDLE handle = CreateFileW(
-      wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, OPEN_ALWAYS,
+      path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -55,7 +104,7 @@
     CloseHandle(handle);
     return fail(reason);
   }
-  std::unique_ptr<ListFile> list(new ListFile(handle, std::move(wide)));
+  std::unique_ptr<ListFile> list(new ListFile(handle, std::move(path)));
   list->id_ = file_id(handle);
   return list;
 }
@@ -98,17 +147,10 @@
   FileId id = *id_;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(handle_, &info) && info.nNumberOfLinks == 1) {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED);
-    if (n >= path.size()) {  // too small: n is the size it needs
-      path.resize(n);
-      n = GetFinalPathNameByHandleW(handle_, path.data(), n, FILE_NAME_NORMALIZED);
-    }
-    if (n > 0 && n < path.size()) {
-      path.resize(n);
-      id.only_name = path.substr(path.find_last_of(L'\\') + 1);
-    }
+    const std::wstring path = path_text([this](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle_, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (!path.empty()) id.only_name = path.substr(path.find_last_of(L'\\') + 1);
   }
   return id;
 }
@@ -128,7 +170,8 @@
   // may open it. (The moment between the two handles cannot be closed: a handle that let the
   // reader in while the writing handle is open would let writers in once it is closed.) The
   // handle is inherited by the program started to read the list, so that the list stays held
-  // as long as that program runs, also when this process is ended before it.
+  // as long as that program runs, also when this process is ended before it. name_ is the path
+  // fixed at the open, so the list is found again also when the current folder has changed.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   guard_ = CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
